Bitmaps whose 40-byte header uses compression value 6, which means red, green, blue and alpha masks follow the header, cannot be loaded today. Accept them at 16 and 32 bits per pixel and honour their alpha mask, so that images with real transparency open correctly.

Compression value 6 is the variant of bit-field pixels in which the 40-byte header is followed by four masks instead of three. Nothing in the present lines knows about it. The `switch` on `h.compression` gets the raw value 6, which it most likely refuses as an unsupported compression. The branch for masks after the 40-byte header also always reads three masks and advances `at` by 12. Accepting the value alone would therefore not be enough: the alpha mask would be skipped, and `at` would stop 4 bytes too early.

I treat the value as a layout detail of the header. Just before the `switch`, the parser notes that a fourth mask follows and turns the compression into `kBiBitfields`. From there the bit-field validation and decoding that already exist should apply, and callers get a compression value they already know. The alternative is to carry the value 6 through `DibHeader`, but then each comparison with `kBiBitfields` would need a second value. I limit this to a header size of 40, because the headers of 56 bytes or more have a fixed place for an alpha mask. With any other size, the value 6 is treated exactly as it is now.

For example, take a .bmp file, where the header starts at offset 14, so the masks start at 54. If the compression is 6 and the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the file probably fails today. With the new lines all four masks are read, `at` becomes 70 and `explicitAlpha` is true, so a pixel of 0x80FF0000 should decode as red with alpha 128. With compression 3, `at` still becomes 66 and `masks[3]` stays zero, so `explicitAlpha` stays false.

A zero alpha mask also leaves `explicitAlpha` false, which matches the longer headers. The existing contiguity loop goes over all of `h.masks`, so it covers the fourth mask too. The position of `at` matters most for icons, since the icon reader decodes pixels from `tableEnd`. Tests should pin down a 32-bit and a 16-bit image with four masks, a zero alpha mask, a file cut off inside the fourth mask, and an icon image. They should also check that value 6 with a longer header is still refused.

@@ -17,6 +17,10 @@
 
 // Palette indices beyond the colour table resolve to this colour rather than failing the decode.
 constexpr Rgba kOpaqueBlack{0, 0, 0, 255};
+
+// Bit-field pixels whose 40-byte header is followed by four masks, the last one for alpha.
+// parseDibHeader reports them as kBiBitfields, so this value never leaves this file.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Any size from 16 to 64 that is not one of the 40-, 52- or 56-byte Windows headers counts as OS/2
 // 2.x. For example, 64 matches, while 40 and 108 do not.
@@ -204,6 +208,10 @@
     h.height = static_cast<int>(height);
 
     const int bpp = h.bitsPerPixel;
+    // Apart from the extra mask these are ordinary bit-field pixels, so they share the checks and
+    // the decoding of kBiBitfields. Longer headers have their own field for the alpha mask.
+    const bool alphaMaskFollows = size == 40 && h.compression == kBiAlphaBitfields;
+    if (alphaMaskFollows) h.compression = kBiBitfields;
     switch (h.compression) {
         case kBiRgb:
             if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -246,11 +254,14 @@
                 // A zero alpha mask leaves explicitAlpha false, so such pixels decode as opaque.
                 h.explicitAlpha = h.masks[3] != 0;
             }
-        } else {  // the 40-byte header is followed by three masks
+        } else {  // the 40-byte header is followed by three masks, or by four when one is for alpha
+            const std::size_t count = alphaMaskFollows ? 4 : 3;
             // Advancing `at` puts the masks inside tableEnd, so the .bmp offset check rejects
             // pixel data overlapping them.
-            for (int i = 0; i < 3; ++i) h.masks[i] = in.u32(at + 4 * i, "bit masks");
-            at += 12;
+            for (std::size_t i = 0; i < count; ++i) h.masks[i] = in.u32(at + 4 * i, "bit masks");
+            at += 4 * count;
+            // Without a fourth mask masks[3] is still zero, and the pixels decode as opaque.
+            h.explicitAlpha = h.masks[3] != 0;
         }
         // Zero masks pass as contiguous; they only produce zero channels.
         for (std::uint32_t m : h.masks) {
